The NTFS build tests take most results on trust. `BuildHarness::build` returns a finished `Result` without checking that it agrees with itself, and the random damaged tables add up only files and folders. A wrong size or allocation in a middle folder, or kept file records that disagree with the hard-link, link or cloud totals, could pass unnoticed.

Have every build through the harness checked for such consistency, with and without kept files. Let the random tables include offline and symbolic-link files. Add worked cases for totals at several depths and for an offline file with two names.

`BuildHarness::build` runs `buildFromMFT`, takes the candidates, calls `s->finish(r, false)` and returns `r`. Nothing in it looks at the tree that comes out. Whatever a test does not ask about explicitly is therefore accepted as it is, even when two parts of the same `Result` contradict each other.

The random test is the place where I would expect a broad check, because its tables are too irregular for expected values written by hand. It declares two counters, `files` and `dirs`, before it walks the tree. There is no counter for size or allocation, and it builds with a default `BuildHarness`, so `KeepFiles` is off and no round has file records to compare with the folder totals.

A `Node` carries both its own figures and rolled-up ones: `OwnFiles`, `OwnSize` and `OwnAlloc` beside `Files`, `Size`, `Alloc` and `Dirs`. That redundancy is what makes a general check possible. For any folder, the rolled-up figure must be its own figure plus the rolled-up figures of its children, and `Dirs` must be one per child plus the child's `Dirs`. No knowledge of the table is needed for that.

Kept files add a second redundancy. When `KeepFiles` is on, the counted records of a folder have to add up to its three own figures. The records that are not counted explain the lists beside the tree: `fileHardLink` records match `HardLinks`, and `fileLink` records together with the link folders match `Links`. Counted records flagged `fileCloud` match `CloudOnly`. The sink raises each of these totals from the same facts that decide the record's flags, so the equalities follow from its rules and are not a coincidence of one table.

I put all this into one function, `checkTree`, and call it from `build` right after `finish`. The alternative is to call it from selected tests, but then each new test has to remember it, and the small hand-made tables are often the ones that hit an odd combination. With the call inside `build`, a test that only asks about one folder still has the rest of its tree verified. The call passes `s->options().KeepFiles`, because the options object has already been copied into the sink by then and the harness keeps none of its own.

The walk uses an explicit stack and no recursion, since the harness may be given very deep chains and a recursive check would fail for reasons unrelated to the build. The cost is one visit per folder and one per kept record, which should be small beside the build itself.

Inside the walk I use `ASSERT_` macros and not `EXPECT_`. One wrong total in a deep folder makes every comparison above or below it suspicious, and a deep tree could print a failure per level. A fatal assertion in a `void` function only leaves that function, so `build` still returns its result and the test's own checks run. Each assertion prints the folder's `Path()`, which is only computed on failure.

Take a chain `top`, `mid`, `leaf` where `mid` holds one file of 20 bytes with 64 allocated, and `leaf` holds files of 300 and 4000 bytes with 512 and 4096 allocated. Suppose the roll-up lost the allocation of `leaf` and left `mid` with `Alloc` 64. Today `build` returns that result without complaint. With the check, the sum for `mid` is 64 plus 4608, which is 4672, and the comparison with 64 stops the walk and names the folder.

A purely relative check has a blind spot: if the own figures were wrong in the same way everywhere, the sums would still agree. For that reason I also want one table with figures worked out by hand, `TotalsAtEveryLevel`. With a 1-byte file of 8 allocated bytes in `top` and an empty folder beside `mid`, `top` must show 3 folders, 4 files, 4321 bytes and 4680 allocated. The root must show the same figures with 4 folders, because `top` itself counts there.

The second worked case is an offline file with two names. `x.doc` has 2,000,000 bytes and no allocation, and it stands in folders `a` and `b`. The counted name is the one in `a`, since its path sorts first. The sink raises the cloud total only when it counts a file, so `CloudOnly` must hold one file of 2,000,000 bytes and not two. `HardLinks` must hold the other name with the same size. The record in `b` carries both `fileCloud` and `fileHardLink`, which is why the cloud sum in `checkTree` looks only at counted records; summing by the cloud flag alone would give 4,000,000.

For the random tables I turn `KeepFiles` on in the odd rounds only. Keeping files everywhere would stop exercising the plain mode, while this split leaves 150 of the 300 rounds in each. I also make some files offline and some symbolic links, so that the cloud and link equalities have something to compare. The choice depends on the record number `r` and not on another call to `rng`, so the sequence of random numbers, and with it the parents, names and sizes of every round, stays what it is. A `SCOPED_TRACE` with the round number tells which table failed.

Without kept files the link total cannot be matched exactly, because a symbolic-link file leaves no trace in the tree. There I only require that `Links` is at least the number of link folders, and that every folder's `FileRecs` is empty. `Newest` is handled in the same spirit: a folder must not be older than any of its children, but I do not recompute the exact value, because a node does not store the newest time of its own files apart.

I also require each folder's records to be in `fileOrder`, the documented order of a folder's files, and each child's `Parent` to be the folder that lists it. Both cost one line, and both would otherwise be checked only where a test happens to ask. I leave the order of `Children` alone, since I have only a general statement that they are ordered and no exact rule to assert.

One point rests on inference. I take it that `Node::finish` fills the rolled-up counters of every folder in the same way as those of the root, including the count of link folders in `Dirs`. The model describes the result as a tree with rolled-up counters, so this is probably so. If a middle folder were treated differently, the check would show exactly the kind of disagreement it is there to find.

@@ -24,6 +24,61 @@
 // must name the same instant.
 constexpr int64_t year2020 = 132223104000000000;  // 2020-01-01 as an NTFS time
 constexpr int64_t year2020Unix = 1577836800;
+
+// Checks that a finished result agrees with itself: every folder's totals are its own figures plus
+// those of its children, and with `kept` the file records explain the own figures and the lists
+// beside the tree. Stops at the first folder that does not add up.
+void checkTree(const Result& r, bool kept) {
+  int64_t links = 0;
+  Count hardLinks, cloud;
+  std::vector<const Node*> stack{r.Root};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    if (n->State == FolderState::Link) ++links;
+    int64_t dirs = 0, files = n->OwnFiles, size = n->OwnSize, alloc = n->OwnAlloc;
+    for (const Node* c : n->Children) {
+      ASSERT_EQ(c->Parent, n) << c->Path();
+      ASSERT_GE(n->Newest, c->Newest) << c->Path();
+      dirs += 1 + c->Dirs;
+      files += c->Files;
+      size += c->Size;
+      alloc += c->Alloc;
+      stack.push_back(c);
+    }
+    ASSERT_EQ(n->Dirs, dirs) << n->Path();
+    ASSERT_EQ(n->Files, files) << n->Path();
+    ASSERT_EQ(n->Size, size) << n->Path();
+    ASSERT_EQ(n->Alloc, alloc) << n->Path();
+    if (!kept) {
+      ASSERT_TRUE(n->FileRecs.empty()) << n->Path();
+      continue;
+    }
+    int64_t ownFiles = 0, ownSize = 0, ownAlloc = 0;
+    for (const File& f : n->FileRecs) {
+      if (f.flags & fileLink) ++links;
+      if (f.flags & fileHardLink) ++hardLinks.Files, hardLinks.Size += f.Size;
+      if (!f.counted()) continue;
+      ++ownFiles, ownSize += f.Size, ownAlloc += f.Alloc;
+      // Only a counted name adds to the cloud total, so a second name must not add again.
+      if (f.flags & fileCloud) ++cloud.Files, cloud.Size += f.Size;
+    }
+    ASSERT_EQ(n->OwnFiles, ownFiles) << n->Path();
+    ASSERT_EQ(n->OwnSize, ownSize) << n->Path();
+    ASSERT_EQ(n->OwnAlloc, ownAlloc) << n->Path();
+    ASSERT_TRUE(std::is_sorted(n->FileRecs.begin(), n->FileRecs.end(), fileOrder)) << n->Path();
+  }
+  if (!kept) {
+    // Link files leave no trace in the tree here, so the link folders are only a lower bound.
+    EXPECT_GE(r.Links, links);
+    return;
+  }
+  EXPECT_EQ(r.Links, links);
+  EXPECT_EQ(r.HardLinks.Files, hardLinks.Files);
+  EXPECT_EQ(r.HardLinks.Size, hardLinks.Size);
+  EXPECT_EQ(r.CloudOnly.Files, cloud.Files);
+  EXPECT_EQ(r.CloudOnly.Size, cloud.Size);
+}
 
 struct BuildHarness {
   // Wraps one ScanSink over an arena-made root so that buildFromMFT can be run on a hand-made
@@ -44,6 +99,7 @@
     buildFromMFT(*s, t.recs, t.names, at, nodes);
     cands = s->takeCandidates();
     s->finish(r, false);
+    checkTree(r, s->options().KeepFiles);
     return r;
   }
   std::string path(std::string_view rel) const {
@@ -158,6 +214,39 @@
     EXPECT_TRUE(r.Root->Children.empty());
     EXPECT_EQ(r.Root->Files, 1);
     EXPECT_EQ(r.Root->Size, 20);
+  }
+}
+
+TEST(NtfsBuild, TotalsAtEveryLevel) {
+  Table t = volume();
+  t.folder(30, 5, "top", 5);
+  t.folder(31, 30, "mid", 1);
+  t.folder(32, 31, "leaf", 1);
+  t.folder(33, 30, "empty", 1);
+  t.file(40, 30, "a", 1, 8);
+  t.file(41, 31, "b", 20, 64);
+  t.file(42, 32, "c", 300, 512);
+  t.file(43, 32, "d", 4000, 4096);
+  BuildHarness h;
+  Result& r = h.build(t);
+  const Node* top = childOf(r.Root, "top");
+  ASSERT_TRUE(top);
+  const Node* mid = childOf(top, "mid");
+  const Node* empty = childOf(top, "empty");
+  ASSERT_TRUE(mid && empty);
+  const Node* leaf = childOf(mid, "leaf");
+  ASSERT_TRUE(leaf);
+  struct Want {
+    const Node* n;
+    int64_t dirs, files, size, alloc;
+  };
+  // Each level adds its own file to the level below; the root adds only the folder top.
+  for (const Want& w : {Want{leaf, 0, 2, 4300, 4608}, Want{mid, 1, 3, 4320, 4672}, Want{empty, 0, 0, 0, 0},
+                        Want{top, 3, 4, 4321, 4680}, Want{r.Root, 4, 4, 4321, 4680}}) {
+    EXPECT_EQ(w.n->Dirs, w.dirs) << w.n->Name;
+    EXPECT_EQ(w.n->Files, w.files) << w.n->Name;
+    EXPECT_EQ(w.n->Size, w.size) << w.n->Name;
+    EXPECT_EQ(w.n->Alloc, w.alloc) << w.n->Name;
   }
 }
 
@@ -494,11 +583,21 @@
           f.tag = 0xA0000003;
         }
       } else {
-        t.file(r, parent, "f" + std::to_string(r), rng() % 1000);
+        MftRec& f = t.file(r, parent, "f" + std::to_string(r), rng() % 1000);
+        // Chosen by record number, so that the random sequence does not depend on it.
+        if (r % 7 == 0) {
+          f.attrs = attrOffline;
+        } else if (r % 11 == 0) {
+          f.attrs = attrReparse;
+          f.tag = 0xA000000C;
+        }
         if (rng() % 6 == 0) t.link(r, static_cast<uint32_t>(rng() % n), "l", static_cast<uint16_t>(1 + rng() % 5));
       }
     }
-    BuildHarness h;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Options o;
+    o.KeepFiles = round % 2 == 1;  // both modes get half of the rounds
+    BuildHarness h(o);
     Result& r = h.build(t);
     int64_t files = 0, dirs = 0;
     std::vector<const Node*> stack{r.Root};
@@ -577,5 +676,29 @@
   EXPECT_TRUE(childOf(without.build(t).Root, "A")->FileRecs.empty());
 }
 
+// An offline file with two names is online-only once and a hard link once.
+TEST(NtfsBuild, KeptCloudFileWithTwoNames) {
+  Table t = volume();
+  t.folder(30, 5, "a", 5);
+  t.folder(31, 5, "b", 5);
+  t.file(40, 30, "x.doc", 2'000'000, 0).attrs = attrOffline;
+  t.link(40, 31, "x.doc", 1);
+  Options o;
+  o.KeepFiles = true;
+  BuildHarness h(o);
+  Result& r = h.build(t);
+  EXPECT_EQ(r.CloudOnly.Files, 1);
+  EXPECT_EQ(r.CloudOnly.Size, 2'000'000);
+  EXPECT_EQ(r.HardLinks.Files, 1);
+  EXPECT_EQ(r.HardLinks.Size, 2'000'000);
+  const Node* a = childOf(r.Root, "a");
+  const Node* b = childOf(r.Root, "b");
+  ASSERT_EQ(a->FileRecs.size(), 1u);
+  ASSERT_EQ(b->FileRecs.size(), 1u);
+  EXPECT_EQ(a->FileRecs[0].flags, fileCloud);
+  EXPECT_EQ(b->FileRecs[0].flags, fileCloud | fileHardLink);
+  EXPECT_EQ(b->OwnFiles, 0);
+}
+
 }  // namespace
 }  // namespace fdsa::ntfs
